If a rollback fails and PrepareAgain is then called, the prepared statements are gone while the transaction is still open in SQLite. From then on each retry does nothing, so operations keep raising Unavailable even after memory is available again, and the connection stays unusable. A pending rollback should still be carried out in this state, so that the next retry can succeed and work can go on.

Undo runs ROLLBACK only if IsOpenInFile() is true and m_Statements holds a value. It then sets m_MustUndo from IsOpenInFile() again. PrepareAgain resets m_Statements, and the header says to call it when the creation of tables was undone. Rollback is noexcept and returns nothing, so a caller that does not ask IsUndone() can go on to PrepareAgain although the transaction is still open. In that state the condition in Undo is false, no ROLLBACK reaches SQLite, and m_MustUndo is set to true again. Nothing in Undo can change that on a later call, so the promised retry is no retry at all.

Take a transaction whose prepared ROLLBACK fails for lack of memory, followed by PrepareAgain. Under the present lines, the next Undo sees IsOpenInFile() true and m_Statements empty, skips the step, sets m_MustUndo to true and returns false. The hundredth call does the same, however much memory is free by then. Under the new lines, the same call runs ROLLBACK through sqlite3_exec. If that succeeds, IsOpenInFile() is false, m_MustUndo becomes false and Undo returns true. If it fails for memory again, Undo returns false as before, but the next call makes a real attempt.

Preparing the whole set of statements again inside Undo would be the obvious alternative, but it is a poor fit. The Statements constructor compiles seven statements and can throw, whereas Undo is noexcept and usually runs when memory is short. One ROLLBACK needs much less. The connection's own Execute reports failures by raising, so it does not suit a noexcept function either. sqlite3_exec reports a result code, and Undo deliberately ignores that code because it judges the outcome from SQLite's state. Ignoring PrepareAgain while an undo is pending would need a change in the header, and it would keep statements that SQLite may have forgotten.

One detail needs care. The connection counts SQLite's steps through a pointer to a counter, and each prepared statement has a counter of its own. Once the statements are destroyed, that pointer may refer to one of them, or to a counter that is already used up. CountOwnWork exists for work outside of our statements and sets a fresh counter inside the connection, so the direct ROLLBACK calls it first. While the statements exist, Undo still steps the prepared m_Rollback, so the usual path needs no compilation. If SQLite has already ended the transaction by itself, neither branch runs.

A test should make a rollback fail, call PrepareAgain, let memory be available again, and then check that CheckUndone still raises once, because its retry happens on the way to raising, and that IsUndone() is true afterwards. A second case should call Begin directly in that state and expect a new transaction to open. It is also worth checking that a direct ROLLBACK which fails for memory leaves IsUndone() false and that a later attempt succeeds.

@@ -2,14 +2,27 @@
  * Runs a connection's transactions with statements prepared in advance, and uses m_MustUndo to
  * remember a rollback that has not yet succeeded. Begin, Commit, ReleaseMark and CheckOpen first
  * retry that rollback through CheckUndone or Undo, and raise Unavailable if it still fails.
- * Rollback never throws; it only records whether the undo worked. IsOpenInFile asks SQLite
- * directly, so a transaction that SQLite ended by itself counts as closed.
+ * Rollback never throws; it only records whether the undo worked. If PrepareAgain has dropped the
+ * statements while a transaction is still open, the undo runs ROLLBACK without them. IsOpenInFile
+ * asks SQLite directly, so a transaction that SQLite ended by itself counts as closed.
  */
 #include "store/sqlite/sto_SqliteTransaction.h"
 
 #include <sqlite3.h>
 
 #include "store/base/sto_Exception.h"
+
+namespace {
+
+/// Runs ROLLBACK without a prepared statement. SQLite compiles it now, which takes some memory; if that
+/// fails, the transaction stays open and the caller can try again later. Allocates nothing of ours.
+void RollbackUnprepared(sto_SqliteConnection& connection) noexcept {
+  // SQLite's steps may still be counted on a statement that is gone, so the count starts anew.
+  connection.CountOwnWork();
+  static_cast<void>(sqlite3_exec(connection.Handle(), "ROLLBACK", nullptr, nullptr, nullptr));
+}
+
+} // namespace
 
 sto_SqliteTransaction::Statements::Statements(sto_SqliteConnection& connection)
     : m_BeginReading(connection, "BEGIN"), m_BeginWriting(connection, "BEGIN IMMEDIATE"),
@@ -51,8 +64,14 @@
 
 bool sto_SqliteTransaction::Undo() noexcept {
   // The result says little: SQLite may have undone the transaction by itself, and then ROLLBACK fails.
-  if (IsOpenInFile() && m_Statements)
-    static_cast<void>(sto_SqliteStatement::Use(m_Statements->m_Rollback).TryStep());
+  if (IsOpenInFile()) {
+    // After PrepareAgain the statements are gone, but the transaction must be undone all the same:
+    // Begin prepares them again only when none is open.
+    if (m_Statements)
+      static_cast<void>(sto_SqliteStatement::Use(m_Statements->m_Rollback).TryStep());
+    else
+      RollbackUnprepared(m_Connection);
+  }
   // Whether the undo worked is judged again from SQLite's own state, not from the result of the
   // step.
   m_MustUndo = IsOpenInFile();
